The tank controls treat a stick as released only when both axes read exactly zero. A gamepad stick that settles a few hundredths off centre therefore keeps driving the tank and turning the turret with nobody touching it. Touch aiming has the same weakness: a cursor lying right over the turret gives it an arbitrary heading. Input too small to carry a direction should be ignored for driving, stick aim and cursor aim, leaving the turret where it was. Holding a stick near that limit must not make the tank stutter, and larger deflections must behave exactly as they do today.

Every drive in this code asks the same question to find out whether the player is steering: are both axes exactly 0? Twist() does it with h1 and v1 before it chooses between zeroVelocity() and driving, the turret aim does it with Th1 and Tv1, and TankController and testing return early on the same test. An exact zero is a safe sign of rest only if the source of the axes reports one.

The input service does not promise that. It passes each axis on exactly as the source reported it, with 0 only for a centred stick, and gamepad sticks are among its sources. A physical stick rarely returns to the precise middle, so a residue such as 0.02 on one axis is probably common on worn hardware. Whether the desktop gamepad source filters anything first still has to be checked, but the controls should not depend on it.

Take a drive stick resting at (0.02, -0.01). Under the present lines TankController sees non-zero axes, sets a heading of about 116.6 degrees and moves forward at 5 units per second, because its speed ignores the deflection. In Twist() the same values go into the driving branch instead of the one that only calls zeroVelocity(). Nobody is touching the stick, yet both drives react to it.

The aim stick suffers in another way. The turret snaps to whatever heading the axes give, so the size of the deflection does not soften the effect. If the player aims along +X, at 90 degrees, and the stick springs back to (-0.03, 0.01), the turret jumps to about -71.6 degrees. The comment there promises that a centred stick keeps the last heading, and a residue that small is what a player would call centred.

AutoRotateTowardsCursor has the equivalent gap with a position instead of a stick. It takes the heading from d.x and d.z whatever their size. With the cursor exactly above the pivot both are 0 and the heading becomes 0, so the turret turns towards +Z for no reason. With an offset of (0.01, -0.01) the heading is 135 degrees, and a tiny shift of the cursor can move it anywhere on the circle.

I therefore want a dead zone that works on the length of the vector. Filtering each axis separately would be shorter to write, but it would also change deliberate input: a push of (0.02, 1) would become (0, 1) and lose its slight angle, and headings would stick to the four axes. With the length as the criterion, (0.02, 1) passes through whole, and (0.02, -0.01), whose length is about 0.022, becomes (0, 0).

A single limit has a weakness of its own. A stick held right at the limit crosses it back and forth through small noise, and TankController would answer with full speed and standstill in alternate frames. So I use two limits: a stick at rest must reach 0.08 to count as pushed, and a pushed one counts until it falls below 0.05. The limits are small because this is meant to absorb a rest offset, not to take away range that the player uses.

The two limits need to know whether the stick was pushed in the previous frame. No new state is required for that, because h1, v1, Th1 and Tv1 already hold the values used last time, and the dead zone writes zeros into them when the stick is at rest. Each component can pass its own pair in. That also leaves the class declarations alone, which suits a change confined to how the axes are read.

For an example between the limits, take (0.06, 0). If h1 and v1 are both 0, the new code gives (0, 0) and the tank stays put. If the stick was pushed in the last frame, the same reading passes through as (0.06, 0) and the drive continues. The cost is that a stick which settles at 0.06 after a push still counts as pushed, so the offset tolerated in every case is the lower limit, 0.05.

I do not rescale the values outside the dead zone. Many dead zones stretch the remaining range so that output starts from 0 at the edge, but that would alter every deflection, including those that work well now. At these limits the jump from nothing to 0.08 is small for a drive that scales with the stick. Leaving the values as reported means that a push of 0.5 gives the same h1 as today.

Because the filtered pair is exactly zero inside the dead zone, the existing zero tests remain correct and can stay as they are. Only the reading of the axes changes in Twist() and TankController. Without an input service both axes read 0, the length is 0 and the result is again rest. stickHeading() itself should not learn about the dead zone: it is a plain conversion that tests call directly, and it should keep answering for any vector.

The testing component needs a little thought, since its h1 and v1 are smoothed values rather than the last reading. Today a raw value of 0.02 is within one step of 0.06, so the smoothed axis lands on 0.02 and the zero test never holds. If the dead zone is applied to the raw pair before smoothing, the axes run down to a true 0. While they run down the stick still counts as pushed, so the lower limit applies for a moment longer, which is harmless.

For the cursor I compare the horizontal offset with a minimum of 0.05 world units and return when it is shorter. The check has to come before turned_ is set. If the turret has not been turned yet, there is nothing to give back later, and if it has, the flag is still true and the rest pose is still restored when the shoot mode switches. One limit is enough here, since inside it the turret simply keeps its rotation.

Tests should pin down the behaviour on both sides of each limit. A stick at (0.02, -0.01) must leave the pose of a TankController unchanged, and a reading of (0.06, 0) must do nothing from rest but keep driving after a full push. An aim of (-0.03, 0.01) after (1, 0) must leave the turret at 90 degrees. A cursor straight above the turret must not turn it, and a push of (0.02, 1) must still give both axes unchanged.

@@ -4,6 +4,9 @@
  * the turret. joystickShootMode() decides who turns the turret, the aim stick there or the cursor
  * in AutoRotateTowardsCursor. Those two do nothing outside the level scene, while TankController
  * and testing make no such check.
+ *
+ * Input too small to name a direction turns and moves nothing: every stick is read through the dead
+ * zone of stickAxes(), and a cursor right over the turret gives no aim.
  */
 #include "game/tank/tank_controls.h"
 
@@ -23,6 +26,7 @@
 #include "game/tank/dev_testing.h"
 #include "game/tank/weapon_controller.h"
 
+using eng::vec2;
 using eng::vec3;
 
 // A centred stick also gives 0, the same as straight up, so callers test for zero axes before they
@@ -46,6 +50,30 @@
     return in ? in->axisRaw(name) : 0.f;
 }
 
+// The dead zone of a stick, as lengths of its vector (1 is a full push along one axis). A stick at
+// rest must reach the first limit to count as pushed; a pushed one counts until it falls below the
+// second. With a single limit, noise on a stick held right at it would switch TankController between
+// full speed and standstill from frame to frame.
+constexpr float kStickPushed = 0.08f;
+constexpr float kStickLetGo = 0.05f;
+
+// A cursor nearer to the turret than this, in world units and ignoring height, gives no aim.
+constexpr float kMinCursorDistance = 0.05f;
+
+// True when (x, y) is long enough to name a direction. The length decides, not each axis alone, so
+// a push of (0.02, 1) keeps its slight angle.
+bool namesDirection(float x, float y, float minLength) { return std::hypot(x, y) >= minLength; }
+
+// The two axes of a stick just as reported, or both exactly 0 inside the dead zone, so that callers
+// can go on testing for zero axes. `last` is the pair the caller held after the previous frame:
+// anything but zero means that the stick was pushed.
+vec2 stickAxes(eng::World& w, std::string_view xAxis, std::string_view yAxis, vec2 last) {
+    const vec2 raw(axis(w, xAxis), axis(w, yAxis));
+    const bool wasPushed = last.x != 0.f || last.y != 0.f;
+    const float limit = wasPushed ? kStickLetGo : kStickPushed;
+    return namesDirection(raw.x, raw.y, limit) ? raw : vec2(0.f);
+}
+
 eng::ParticleSystem* weaponParticles(const TankWeaponController* weapon) {
     return weapon ? weapon->gameObject().getComponentInChildren<eng::ParticleSystem>() : nullptr;
 }
@@ -67,12 +95,15 @@
 void NewTankControls::Twist() {
     eng::World& w = world();
     const float dt = w.time().deltaTime();
-    h1 = axis(w, "Horizontal");
-    v1 = axis(w, "Vertical");
-    Th1 = axis(w, "Mouse X");
-    Tv1 = axis(w, "Mouse Y");
+    const vec2 drive = stickAxes(w, "Horizontal", "Vertical", vec2(h1, v1));
+    const vec2 aim = stickAxes(w, "Mouse X", "Mouse Y", vec2(Th1, Tv1));
+    h1 = drive.x;
+    v1 = drive.y;
+    Th1 = aim.x;
+    Tv1 = aim.y;
 
     // Driving: the hull body turns toward the stick; the tank only slides once it nearly faces it.
+    // A stick inside its dead zone reads as zero here and takes the first branch.
     if (h1 == 0.f && v1 == 0.f) {
         zeroVelocity();
     } else {
@@ -127,7 +158,9 @@
         eng::log::info("SHooot now");
     }
 
-    // Turret aim: snaps to the aim stick; a centred stick keeps the last heading.
+    // Turret aim: snaps to the aim stick; a stick inside its dead zone keeps the last heading. The
+    // snap ignores how far the stick is pushed, so without the dead zone a stick that settles at
+    // (-0.03, 0.01) would swing the turret to -72 degrees.
     if ((Th1 != 0.f || Tv1 != 0.f) && joystickShootMode() && Turret)
         Turret->transform().setLocalEulerAngles({0.f, stickHeading(Th1, Tv1), 0.f});
 }
@@ -144,9 +177,13 @@
         return;
     }
     if (!Cursor) return;
-    turned_ = true;
     eng::Transform& t = transform();
     vec3 d = Cursor->transform().position() - t.position();
+    // Right over the turret the heading would be 0 or follow the slightest shift of the cursor, so
+    // the turret keeps its rotation. turned_ stays as it was: a turret turned earlier still gets its
+    // rest pose back when the mode switches.
+    if (!namesDirection(d.x, d.z, kMinCursorDistance)) return;
+    turned_ = true;
     float heading = std::atan2(d.x, d.z) * 180.f / 3.1415927f;
     // The pitch is the rotation's x component taken as degrees: 0 for an upright turret.
     eng::quat target = eng::eulerToQuat({t.rotation().x, heading, 0.f});
@@ -157,8 +194,11 @@
 
 void TankController::update() {
     eng::World& w = world();
-    h1 = axis(w, "Horizontal");
-    v1 = axis(w, "Vertical");
+    // The speed below is the same for any deflection, so a stick resting slightly off centre would
+    // drive at full speed if it were not for the dead zone.
+    const vec2 drive = stickAxes(w, "Horizontal", "Vertical", vec2(h1, v1));
+    h1 = drive.x;
+    v1 = drive.y;
     if (h1 == 0.f && v1 == 0.f) return;
     // Turning comes first, so the forward axis used for the move already has this frame's heading.
     transform().setLocalEulerAngles({0.f, stickHeading(h1, v1), 0.f});
@@ -166,7 +206,8 @@
 }
 
 void testing::update() {
-    // The engine's smoothed axes: the raw ones followed at three units per second.
+    // The engine's smoothed axes: the raw ones, 0 inside the dead zone, followed at three units per
+    // second.
     eng::World& w = world();
     float step = 3.f * w.time().deltaTime();
     // With dt = 0.02 the step is 0.06, so a full push climbs 0.06, 0.12 and so on, arriving after
@@ -176,8 +217,11 @@
         float d = raw - current;
         return std::abs(d) <= step ? raw : current + (d > 0.f ? step : -step);
     };
-    h1 = follow(h1, axis(w, "Horizontal"));
-    v1 = follow(v1, axis(w, "Vertical"));
+    // The dead zone comes before the smoothing, so a released stick runs down to a true 0. Until it
+    // gets there the smoothed pair still counts as pushed, and the lower limit applies.
+    const vec2 drive = stickAxes(w, "Horizontal", "Vertical", vec2(h1, v1));
+    h1 = follow(h1, drive.x);
+    v1 = follow(v1, drive.y);
     if (h1 == 0.f && v1 == 0.f) return;
     transform().setLocalEulerAngles({0.f, stickHeading(h1, v1), 0.f});
 }
